The allocation test for catalog lookups sums one byte count over the whole round of lookups. When that count is not zero, the failure does not say which lookup took memory. The test should name the lookup at fault.

Its ports also declare at most one qualifier, so references to ports with two qualifiers are not measured or resolved. Please cover these, with both hits and misses.

For port references, the test should also confirm that the context and the catalog agree on the port. At present the catalog's answer only has to be non-null.

The test resolves a table of references twice and wraps the whole second round in one `xalloccount::measure` call. Inside that call are two port lookups per reference, then a mapping variable, a workflow variable and a widget. The result is one number, `usage.allocated`, which must be 0 on pass 1. That is the right requirement, but it is a poor diagnostic. If some lookup starts to build a temporary string, the failure shows a byte count, and the reader has to bisect the lambda by hand to find out where the bytes came from.

I want each lookup measured by itself. A small lambda, `measureLookup`, takes a label and the lookup to run, calls `measure` on it, and expects 0 bytes with the label attached. Since allocated bytes only add up, a sum of zero and a zero for every part are the same requirement, so nothing is loosened. The difference shows only when the test fails. If the context's lookup of the third reference took memory, today's output is a bare byte count, while the new output carries "reference 2 through the context".

The labels are strings, and building them allocates. This matters because the counter replaces the global `operator new` and sees everything. The label is an argument of `measureLookup`, so it is fully built before `measure` takes its starting count. The `EXPECT_EQ` runs after `measure` has returned. Neither can leak into the measured bytes. The lookup is passed as a generic callable rather than a `std::function`, which could itself allocate, although that would also happen outside the measured interval.

The warm-up rule is currently expressed by comparing `usage.allocated` with itself on pass 0, which needs a comment to explain why it is harmless. With the helper I can write the condition directly: the expectation is evaluated only when `pass > 0`. Pass 0 still runs every lookup, so any scratch storage that the library keeps between calls is warmed just as before, and in the same order.

The second gap is in the data. Every port in the table has either no qualifier or exactly one. A port may declare several, written outermost first, while a reference passes them nearest first. The catalog's documented rule is that a reference matches when its qualifiers are the last ones the port declares. With one qualifier, neither the reversed order nor the "last ones" part of that rule is exercised, and any cost of handling a second qualifier goes unmeasured.

I add two REGION ports at the end of the list, so the existing ordinals 1 to 7 do not move and the new ports get 8 and 9. The first is declared under DWH and SQ_ORDERS, the second under STAGE and SQ_CUSTOMERS. The inner qualifiers have to differ, because a reference by a shared inner qualifier would match both ports. An ambiguous reference sets an explanatory text, which would break both the check that the texts stay empty and probably the zero count.

Four references go with them. REGION qualified by `orders` alone names port 8, and REGION qualified by `sq_customers` and then `Stage` names port 9. The outer qualifier `Dwh` alone must miss, because it is not the last one that the port declares. `Dwh` followed by `Sq_Orders` must also miss, because it has the right names in the wrong order. Each hit adds its ordinal and a 1 to `ids`, and each miss adds "0 0", so the expected string grows by "8 1 9 1 0 0 0 0 ". If the lookup compared qualifiers as an unordered set, the swapped reference would give "8 1" instead and fail.

The third gap is how little is asked of the catalog's own answer: `ids` records only whether `found[i]` is non-null. Take the reference `Name` with `Sq_Orders`, which contributes "4 1". The 4 comes from the context's record. If the catalog had returned the other NAME port, number 5, the string would still read "4 1" and the test would pass. The record keeps a reference to the catalog entry it came from, so I compare that pointer with `found[i]`. For a miss, the untouched record's reference is null and so is `found[i]`, so the same comparison covers both outcomes.

I also check the value that the context's `findPort` returns, which today is discarded. The contract of the parser context is that 0 means found and the record filled. The test therefore expects the status to be 0 exactly when the catalog found a port. I start it at -1 so that a call that never ran could not look like a success. Both checks carry the reference's label and sit outside the measured calls.

I considered putting an expected ordinal into every row of the reference table and dropping the `ids` string. It would read a little better, but it would touch every existing row to express the same expectation. Keeping the string leaves the old expectations recognisable as its prefix. What the test then pins down is that each lookup in the round allocates nothing after warm-up, that two-level qualifiers resolve by the suffix rule, and that both routes to a port give the same entry.

@@ -16,13 +16,16 @@
     const std::string kLong = "L" + std::string(90, 'o') + "ng";
     auto catalog = std::make_shared<XCatalog>();
     std::string error;
-    // Ports get ordinals in declaration order, 1 to 7. The two NAME ports differ only in their
-    // qualifier, and there is one unqualified P and one qualified P.
+    // Ports get ordinals in declaration order, 1 to 9. The two NAME ports differ only in their
+    // qualifier, and there is one unqualified P and one qualified P. The two REGION ports
+    // declare two qualifiers each, outermost first.
     const std::pair<std::string, std::vector<std::string>> ports[] = {
         {"ORDER_ID", {}},
         {"CUSTOMER_LIFETIME_VALUE_AMOUNT", {"SQ_A"}},
         {kLong, {}},
-        {"NAME", {"SQ_ORDERS"}}, {"NAME", {"SQ_CUSTOMERS"}}, {"P", {}}, {"P", {"T"}}};
+        {"NAME", {"SQ_ORDERS"}}, {"NAME", {"SQ_CUSTOMERS"}}, {"P", {}}, {"P", {"T"}},
+        {"REGION", {"DWH", "SQ_ORDERS"}},
+        {"REGION", {"STAGE", "SQ_CUSTOMERS"}}};
     for (const auto& [name, qualifiers] : ports)
         ASSERT_EQ(catalog->addPort({name, qualifiers, XCatalogType::integer()}, error), 0) << error;
     ASSERT_EQ(catalog->addMappingVariable({"$$MAX_ID", XCatalogType::bigint()}, error), 0);
@@ -32,6 +35,9 @@
     // The qualifiers are written in a case other than the one declared. SQ_NOWHERE matches no
     // port, and ":lkp" picks the lookup kind for findWidget.
     Qualifiers none({}), orders({"Sq_Orders"}), nowhere({"SQ_NOWHERE"}), lookup({":lkp"});
+    // A REGION port is named by its inner qualifier alone or by both, nearest first. The outer
+    // qualifier alone, or the two in the wrong order, match no port.
+    Qualifiers stage({"sq_customers", "Stage"}), outerOnly({"Dwh"}), swapped({"Dwh", "Sq_Orders"});
     const struct { Qualifiers* qualifiers; QvUString name; } references[] = {
         {&none, qvU("order_id")},
         {&none, qvU("Customer_Lifetime_Value_Amount")},
@@ -40,10 +46,22 @@
         {&none, qvU("p")},
         {&none, qvU("NOPE")},
         {&none, qvU("")},
-        {&none, qvU(kLong)}};
+        {&none, qvU(kLong)},
+        {&orders, qvU("Region")},
+        {&stage, qvU("region")},
+        {&outerOnly, qvU("REGION")},
+        {&swapped, qvU("REGION")}};
     const QvUString mapVar = qvU("$$max_id"), workflowVar = qvU("$S_LOAD.status"), tier = qvU("lkp_Tier");
     Args args({0});
     for (int pass = 0; pass < 2; ++pass) {
+        // Measures one lookup by itself, so that a failure names the lookup that allocated.
+        // Pass 0 is the warm-up round and may allocate anything; in pass 1 no lookup may.
+        const auto measureLookup = [pass](const std::string& what, auto&& lookupCall) {
+            const size_t allocated = xalloccount::measure(lookupCall).allocated;
+            if (pass > 0) {
+                EXPECT_EQ(allocated, 0u) << what;
+            }
+        };
         // The result buffers and the widget's argument metadata are set up before measuring, so
         // their allocations are not counted.
         std::vector<XMetadataPort> records(std::size(references));
@@ -54,25 +72,28 @@
         ASSERT_EQ(widget.allocateArgMetadata(1), 0);
         std::string why;
         QvUString err, warn;
-        const xalloccount::Usage usage = xalloccount::measure([&] {
-            for (size_t i = 0; i < std::size(references); ++i) {
-                const unsigned short* name = references[i].name.getBuffer();
-                // Each reference is resolved twice, once on the catalog and once through the
-                // context, and both calls run inside the measured lambda.
-                found[i] = catalog->findPort(references[i].qualifiers->get(), name, why);
-                context.findPort(references[i].qualifiers->get(), name, &records[i], err, warn);
-            }
-            context.findMapVar(mapVar.getBuffer(), &var);
-            context.findWorkflowVar(workflowVar.getBuffer(), &wfVar);
+        for (size_t i = 0; i < std::size(references); ++i) {
+            const unsigned short* name = references[i].name.getBuffer();
+            const unsigned short** qualifiers = references[i].qualifiers->get();
+            const std::string what = "reference " + std::to_string(i);
+            int status = -1;
+            // Each reference is resolved twice, once on the catalog and once through the
+            // context, and both must come to the same port or to none.
+            measureLookup(what + " on the catalog", [&] { found[i] = catalog->findPort(qualifiers, name, why); });
+            measureLookup(what + " through the context",
+                          [&] { status = context.findPort(qualifiers, name, &records[i], err, warn); });
+            EXPECT_EQ(status == 0, found[i] != nullptr) << what;
+            EXPECT_EQ(records[i].getRef().getPtr(), found[i]) << what;
+        }
+        measureLookup("mapping variable", [&] { context.findMapVar(mapVar.getBuffer(), &var); });
+        measureLookup("workflow variable", [&] { context.findWorkflowVar(workflowVar.getBuffer(), &wfVar); });
+        measureLookup("widget", [&] {
             context.findWidget(lookup.get(), tier.getBuffer(), args.get(), &widget, err, warn);
         });
-        // On pass 0 this compares the count with itself, so the warm-up round may allocate
-        // anything; only pass 1 must allocate nothing.
-        EXPECT_EQ(usage.allocated, pass == 0 ? usage.allocated : 0u);
         std::string ids;
         for (size_t i = 0; i < records.size(); ++i)
             ids += answers({records[i].getPortId().toInteger(), found[i] != nullptr}) + " ";
-        EXPECT_EQ(ids, "1 1 2 1 4 1 0 0 6 1 0 0 0 0 3 1 ");
+        EXPECT_EQ(ids, "1 1 2 1 4 1 0 0 6 1 0 0 0 0 3 1 8 1 9 1 0 0 0 0 ");
         EXPECT_EQ(var.getRef().getPtr(), catalog->findMappingVariable(mapVar.getBuffer()));
         EXPECT_EQ(wfVar.getRef().getPtr(), catalog->findWorkflowVariable(workflowVar.getBuffer()));
         EXPECT_EQ(widget.getRef().getPtr(), catalog->findWidget(XCatalogWidgetKind::lookup, tier.getBuffer()));
